The stock card window computes an incoming and an outgoing value for every card line, but its totals row shows only quantities, and the printed card sums only quantities too. Whoever wants to know what an article's movements were worth has to multiply by hand.

Please add an option to the window, off by default. Switched on, it should show both values per line in all three grids and both value totals in the window with two decimals. The printed card should show the value totals in whole forints. With the option off, the window's figures and the printout stay as they are.

The table behind this window already carries what the option needs. The constructor creates four calculated fields, be_keszlet, ki_keszlet, be_ertek and ki_ertek, and Szamitott fills them through OnCalcFields. The two quantity fields are summed in FormActivate and again in the report. The two value fields are used in neither of those places, so the window does the work of valuing each line and then keeps the result to itself.

Szamitott probably computes be_ertek as the incoming quantity times BESZAR and ki_ertek as the outgoing quantity times ELADAR, and that is worth confirming before the labels are worded. It matters for one decision in particular. If the two sums are taken at two different prices, their difference is not the value of the remaining stock. The quantity row ends in "=" and keszleten, but I leave the value row without such a field, because a reader would take that number for a stock valuation.

I make this an option and not a permanent addition for two reasons. The grids are already wide, and two more columns push the others around for people who only follow quantities. The printed card is also a document whose look people are used to. A check box that starts unticked keeps both as they are until somebody asks for the values.

The class declaration stays as it is, so the new controls get no members of their own. That is not a hardship here: every platform control takes its designer name as its objectName, precisely so that code and tests can find it by that name. I keep the three names that are looked up later as constants and put the lookups into two small helpers. One answers whether the box is ticked, and the other writes a value total into its field. Both tolerate a missing control.

For the grids, AddColumn returns the column, and TColumn has SetVisible, so I add the two value columns to each grid, hide them at once and remember them in a list. The alternative is to clear and rebuild the columns whenever the box changes, but that would throw away any widths set meanwhile. The new columns go after EGYENLEG, so the index of each existing column does not move. ColumnCount does rise by two on every grid, since it includes hidden columns.

The box could be handled through OnClick, which is how the two buttons work. However, the comments in the platform header say that SetChecked on a check box does not fire OnClick. A box ticked from code would then affect the report, which reads the box itself, but not the grids. Connecting to the toggled signal covers both the user's click and a change from code, so the window and the printout cannot disagree.

The value totals sit in a row of their own inside a plain QWidget, so that one setVisible call shows or hides the labels and fields together. I add that widget to the form's layout before the totals row is added. It therefore appears between the pages and the totals, and the box and the buttons stay at the bottom of the window when it opens. The grids give up the height instead.

FormActivate fills the value totals on every activation, whether the box is ticked or not. The loop already visits each card line to sum the quantities, so two more additions per line cost almost nothing. In return, ticking the box only has to reveal figures that are already there. A sum made on demand would need its own pass over the table, and that would move the cursor the grids share.

Take an article with two receipts, 5 pieces at 100 and 3 pieces at 120, and one issue of 2 pieces at 150. Today the totals row reads "8,00", "2,00" and "6,00", and nothing in that row says anything about money. If the fields are computed as I expect, the value sums are 500 plus 360, which is 860, and 300. With the box ticked the value row then shows "860,00" and "300,00", while the three quantity figures remain exactly as before.

An article without card lines is the other case to think through. The loop body does not run, so both value sums stay 0 and the fields show "0,00", just as the quantity sums do. No division is involved, so no special case is needed. Rounding follows the quantity totals: the sum is accumulated unrounded, and KerekitParos is applied once at the end.

In the grid, a float field without a display format prints its plain number, so a quantity of 1.5 at a price of 33.33 would read 49.995. That looks wrong beside a total with two decimals. I therefore give be_ertek and ki_ertek the "0.00" format when they are created and leave the quantity fields alone. The format changes only the displayed text and not the value, so the sums still work with the exact numbers.

The report is built once and kept, so the option must not be read while it is being built; a later change of the box would then have no effect on the next printout. The two value labels instead get a BeforePrint handler that sets their visibility from the box, and that handler runs each time the band prints. It sets the visibility in both directions, as the report's item comments advise, because a hidden item otherwise stays hidden.

On paper the existing summary line has free space right of each quantity total: 22 mm from position 124 and 26 mm from position 164. The value totals fit there, so the band keeps its height of 8 and the page breaks do not shift. Because the space is narrow and lies under the unit price columns, I print whole forints with a "Ft" suffix, using the "0. Ft" pattern that the report header itself shows for a total. The article above would print "860 Ft" and "300 Ft". With four sums that differ only in field, position and format, a small table and one loop read better than four hand-written copies, and the labels TXRLabel41 and TXRLabel42 keep their names, places and format.

A test should open the card with the box unticked and check that the value row and the two columns are hidden and that the prepared report contains no value totals. It should then tick the box through SetChecked and expect the columns, the row and the printed totals. Unticking it and preparing the same report object again should make the totals disappear, which pins down that the cached report follows the box. The quantity totals should be compared in every state, since the option must never affect them.

@@ -1,10 +1,12 @@
 /*
  * Shows the stock card of one article from forg100.dbf. The constructor binds that table with four
- * calculated in/out fields, lays out the read-only header fields, three grid pages and a totals
- * row. Every grid and the report read the same data source, so they share one cursor and one
- * filter. Each activation reads the article's name and stock figures from cikktorzs.dbf, filters
- * the card to that article and sums the quantities. The print report is built on first use and
- * kept. AnyagkartonMegnyitas runs the picker, the rebuild and then this window as a modal form.
+ * calculated in/out fields, lays out the read-only header fields, three grid pages, a totals row
+ * and a value row that stays hidden until the "Értékkel" box is ticked. The same box shows the
+ * value columns of the grids and the value totals of the report. Every grid and the report read
+ * the same data source, so they share one cursor and one filter. Each activation reads the
+ * article's name and stock figures from cikktorzs.dbf, filters the card to that article and sums
+ * the quantities and the values. The print report is built on first use and kept.
+ * AnyagkartonMegnyitas runs the picker, the rebuild and then this window as a modal form.
  */
 #include "stock/Uforakkarton.h"
 
@@ -35,6 +37,23 @@
     auto* e = new platform::TEdit(parent, name);
     e->setReadOnly(true);
     return e;
+}
+
+// Names of the value option's controls: the box that switches it on and the two value totals.
+// They are not members of the form; the helpers below find them by these names.
+constexpr char kErtekkel[] = "ertekkel";
+constexpr char kBevErtekOssz[] = "bevertekossz";
+constexpr char kKiaErtekOssz[] = "kiaertekossz";
+
+// True while the "Értékkel" box of the card window is ticked.
+bool KartonErtekkel(const QWidget& ablak) {
+    const auto* doboz = ablak.findChild<QCheckBox*>(F(kErtekkel));
+    return doboz && doboz->isChecked();
+}
+
+// Writes one value total into its field, rounded to two decimals like the quantity totals.
+void KartonErtekKiiras(const QWidget& ablak, const char* nev, double ertek) {
+    if (auto* mezo = ablak.findChild<QLineEdit*>(F(nev))) mezo->setText(Szam(KerekitParos(ertek, 2)));
 }
 
 }  // namespace
@@ -49,8 +68,13 @@
     data::BindToCatalogue(*TzDbfforg100, "forg100.dbf", runtime);
     // The calculated fields must exist before the table is opened; their values come only from
     // Szamitott through OnCalcFields.
-    for (const char* f : {"be_keszlet", "ki_keszlet", "be_ertek", "ki_ertek"})
+    for (const char* f : {"be_keszlet", "ki_keszlet"})
         new platform::TFloatField(TzDbfforg100, F(f), platform::fkCalculated);
+    // The values are money, so they are shown with two decimals.
+    for (const char* f : {"be_ertek", "ki_ertek"}) {
+        auto* ertek = new platform::TFloatField(TzDbfforg100, F(f), platform::fkCalculated);
+        ertek->SetDisplayFormat(QStringLiteral("0.00"));
+    }
     TzDbfforg100->OnCalcFields = [this](platform::TDataSet& ds) { Szamitott(ds); };
     Dforg100 = new platform::TDataSource(this);
     Dforg100->setObjectName(QStringLiteral("Dforg100"));
@@ -79,6 +103,8 @@
                                QStringLiteral("Rendelés - lekötés karton")};
     // Each page gets its own grid, but all three are bound to Dforg100 and show the same filtered
     // rows; only the first grid is kept as DBGrid1.
+    // ertekOszlopok collects the value columns of all three grids for the "Értékkel" box.
+    QList<platform::TColumn*> ertekOszlopok;
     for (int i = 0; i < lapok.size(); ++i) {
         auto* lap = PageControl1->AddPage(QStringLiteral("TabSheet%1").arg(i + 1), lapok[i]);
         auto* racs = new platform::TDBGrid(lap, QStringLiteral("DBGrid%1").arg(i + 1));
@@ -90,6 +116,13 @@
         // AVNEV asks for a width of 200; every other column passes 0.
         for (const auto& [mezo, cim] : oszlopok)
             racs->AddColumn(F(mezo), QString::fromUtf8(cim), QLatin1String(mezo) == QLatin1String("AVNEV") ? 200 : 0);
+        // The value columns come last, so the other columns keep their indexes. They stay hidden
+        // until the "Értékkel" box is ticked.
+        for (platform::TColumn* oszlop : {racs->AddColumn(F("be_ertek"), QStringLiteral("Bev.érték")),
+                                          racs->AddColumn(F("ki_ertek"), QStringLiteral("Kia.érték"))}) {
+            oszlop->SetVisible(false);
+            ertekOszlopok.append(oszlop);
+        }
         auto* l = new QVBoxLayout(lap);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(racs);
@@ -108,6 +141,30 @@
     also->addWidget(new platform::TLabel(this, QStringLiteral("Label9"), QStringLiteral("=")));
     also->addWidget(keszleten);
     also->addStretch();
+    auto* ertekkel = new platform::TCheckBox(this, F(kErtekkel), QStringLiteral("Érték&kel"));
+    also->addWidget(ertekkel);
+
+    // The value row stands above the totals row, so the box and the buttons keep their place when
+    // it appears. It has no difference field: the incoming and the outgoing value are taken at
+    // different prices, so their difference is not the value of the stock.
+    auto* ertekSor = new QWidget(this);
+    ertekSor->setObjectName(QStringLiteral("ertekSor"));
+    auto* ertekElrendezes = new QHBoxLayout(ertekSor);
+    ertekElrendezes->setContentsMargins(0, 0, 0, 0);
+    ertekElrendezes->addWidget(new platform::TLabel(ertekSor, {}, QStringLiteral("Bevét értéke (Ft):")));
+    ertekElrendezes->addWidget(Mezo(ertekSor, F(kBevErtekOssz)));
+    ertekElrendezes->addWidget(new platform::TLabel(ertekSor, {}, QStringLiteral("Kiadás értéke (Ft):")));
+    ertekElrendezes->addWidget(Mezo(ertekSor, F(kKiaErtekOssz)));
+    ertekElrendezes->addStretch();
+    ertekSor->setVisible(false);
+    fo->addWidget(ertekSor);
+
+    // toggled also follows a SetChecked from code, which OnClick does not.
+    connect(ertekkel, &QCheckBox::toggled, this, [ertekOszlopok, ertekSor](bool lathato) {
+        for (platform::TColumn* oszlop : ertekOszlopok) oszlop->SetVisible(lathato);
+        ertekSor->setVisible(lathato);
+    });
+
     BitBtn1 = new platform::TBitBtn(this, QStringLiteral("BitBtn1"), QStringLiteral("&Nyomtatás"));
     BitBtn2 = new platform::TBitBtn(this, QStringLiteral("BitBtn2"), QStringLiteral("OK/vissza"));
     also->addWidget(BitBtn1);
@@ -163,13 +220,15 @@
     // UTF-8 for the filter string.
     TzDbfforg100->SetFilterTo(QStringLiteral("cikkszam = ") +
                               QString::fromStdString(engine::latin2ToUtf8(engine::exprLiteral(kod))));
-    double be = 0, ki = 0;
+    double be = 0, ki = 0, beErtek = 0, kiErtek = 0;
     // Controls are disabled so the grids do not follow the summing loop row by row. The later
     // First leaves the cursor on the first card line before they are enabled again.
     TzDbfforg100->DisableControls();
     for (TzDbfforg100->First(); !TzDbfforg100->Eof(); TzDbfforg100->Next()) {
         be += TzDbfforg100->FieldByName(F("be_keszlet"))->AsFloat();
         ki += TzDbfforg100->FieldByName(F("ki_keszlet"))->AsFloat();
+        beErtek += TzDbfforg100->FieldByName(F("be_ertek"))->AsFloat();
+        kiErtek += TzDbfforg100->FieldByName(F("ki_ertek"))->AsFloat();
     }
     TzDbfforg100->First();
     TzDbfforg100->EnableControls();
@@ -178,6 +237,10 @@
     bevossz->SetText(Szam(KerekitParos(be, 2)));
     kiadossz->SetText(Szam(KerekitParos(ki, 2)));
     keszleten->SetText(Szam(be - ki));
+    // The value totals are filled even while their row is hidden, so ticking the box only has to
+    // show them.
+    KartonErtekKiiras(*this, kBevErtekOssz, beErtek);
+    KartonErtekKiiras(*this, kKiaErtekOssz, kiErtek);
 }
 
 // Only the first call builds the report; later calls return the one stored in jelentes_.
@@ -217,21 +280,25 @@
             l->SetDisplayFormat(QStringLiteral("0.00"));
         }
     }
-    // The two sums add up be_keszlet and ki_keszlet over the detail rows and feed the two summary
-    // labels.
-    auto* be = r->AddSum(QStringLiteral("be"));
-    be->SetDataSource(Dforg100, QStringLiteral("be_keszlet"));
-    auto* ki = r->AddSum(QStringLiteral("ki"));
-    ki->SetDataSource(Dforg100, QStringLiteral("ki_keszlet"));
+    // Each sum adds up one calculated field over the detail rows and feeds one summary label. The
+    // value totals stand right of the quantity totals, in whole forints because the room is narrow.
+    struct Osszeg { const char* nev; const char* mezo; const char* cimke; double x, w; bool ertek; };
+    const Osszeg osszegek[] = {{"be", "be_keszlet", "TXRLabel41", 106, 18, false},
+                               {"ki", "ki_keszlet", "TXRLabel42", 146, 18, false},
+                               {"beertek", "be_ertek", "TXRLabel43", 124, 22, true},
+                               {"kiertek", "ki_ertek", "TXRLabel44", 164, 26, true}};
     auto* ossz = r->AddSummary(QStringLiteral("osszesito"), 8);
     ossz->AddLabel(QStringLiteral("TXRLabel40"), {60, 2, 40, 5}, QStringLiteral("Összesen:"));
-    auto* s1 = ossz->AddLabel(QStringLiteral("TXRLabel41"), {106, 2, 18, 5});
-    s1->SetSum(be);
-    auto* s2 = ossz->AddLabel(QStringLiteral("TXRLabel42"), {146, 2, 18, 5});
-    s2->SetSum(ki);
-    for (auto* s : {s1, s2}) {
-        s->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        s->SetDisplayFormat(QStringLiteral("0.00"));
+    for (const Osszeg& o : osszegek) {
+        auto* s = r->AddSum(F(o.nev));
+        s->SetDataSource(Dforg100, F(o.mezo));
+        auto* l = ossz->AddLabel(F(o.cimke), {o.x, 2, o.w, 5});
+        l->SetSum(s);
+        l->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->SetDisplayFormat(F(o.ertek ? "0. Ft" : "0.00"));
+        // The report is kept between runs, so the box is read at each print and not here.
+        if (o.ertek)
+            l->BeforePrint = [this](report::TXRLabel& label) { label.SetVisible(KartonErtekkel(*this)); };
     }
     jelentes_ = r;
     return *r;
